The port set-up tests that run after a failed bus_init can pass when they should not. One checks several operations against a status left by the operation before, and tolerates timer accesses that a failed set-up rules out. The other notices a touched port only after all its calls, without saying which was at fault. These tests should judge each operation by itself and name the culprit.

The test that calls bus_init(3, 1) runs bus_listen, bus_receive_byte and read_drive_status in turn and expects BUS_NO_DEVICE after each. The status is global and nothing resets it between the calls, so only the first operation can be caught, and even that one starts from whatever status an earlier test left behind. Suppose bus_receive_byte returned without reporting anything. Today the status is still 5 from bus_listen, the comparison with BUS_NO_DEVICE holds, and the test passes. With the status set to BUS_OK before each call, the same fault leaves 0 and the check fails. The other failed set-up test already resets the status in its loop, so I am following an existing habit.

The same test is also too generous about ports. It accepts fewer than 2000 accesses as "only the timer's delays" and allows writes to 0x42, 0x43 and 0x61. The driver's rule is stricter: after a failed bus_init nothing touches any port, because channel 2's gate may already be high and a delay would then never end. If an operation made 12 timer accesses, 12 is below 2000 and the written ports are on the permitted list, so the test passes. I will require the access count to equal `before` and the list of written ports to be empty. The neighbouring test already demands exactly this after its own failed bus_init, so I expect the driver to meet it here too. Raising or lowering the 2000 would only move an arbitrary limit.

The text buffer has a smaller version of the same problem. It is uninitialised, so a read_drive_status that wrote nothing could still look like an empty string if the first byte happened to be zero. Starting it as "left over" means the empty string can only come from the call.

In the table-driven test the access count is compared once, after the whole table and the calls that report no status. A stray access does fail it, but the message gives two numbers and no operation. I will take the count just before each call and compare it just after, with the case's name in the message. Comparing with `before` inside the loop would be simpler, but after one offender every later case would fail as well, which hides the culprit again. The calls without a status go into a second table of the same Case type, with the access check only, since they promise nothing about bus_status(). The total comparison and the check on written ports stay at the end.

Two limits remain. A delay that really waits for ever still hangs the test instead of failing it, because the comparison comes after the call returns. The per-call count also does not say which port was touched; the closing check on written ports shows only that a write happened. Neither needs a change in the driver, and every value passed to it stays as it is, so these checks should hold with the present program.

@@ -238,17 +238,26 @@
     };
     for (const Case& k : cases) {
         bus_set_status(BUS_OK);
+        const std::uint64_t at_call = pc.machine().port_accesses();
         k.run();
         EXPECT_EQ(bus_status(), BUS_NO_DEVICE) << k.name;
+        EXPECT_EQ(pc.machine().port_accesses(), at_call) << k.name;
     }
     // The rest reports nothing but must not wait either.
-    bus_release();
-    bus_abort();
-    bus_data(0);
-    delay_short(100);
-    delay_long(16);
-    wait_tick_window(255);
-    keyboard_enable(0);
+    const Case quiet[] = {
+        {"release", bus_release},
+        {"abort", bus_abort},
+        {"data line", [] { bus_data(0); }},
+        {"short delay", [] { delay_short(100); }},
+        {"long delay", [] { delay_long(16); }},
+        {"tick window", [] { wait_tick_window(255); }},
+        {"keyboard", [] { keyboard_enable(0); }},
+    };
+    for (const Case& k : quiet) {
+        const std::uint64_t at_call = pc.machine().port_accesses();
+        k.run();
+        EXPECT_EQ(pc.machine().port_accesses(), at_call) << k.name;
+    }
     EXPECT_EQ(open_files, 0);
     EXPECT_EQ(pc.machine().port_accesses(), before);
     EXPECT_TRUE(pc.machine().ports_written().empty());
@@ -398,18 +407,20 @@
     SimPc pc;
     ASSERT_EQ(bus_init(3, 1), 0);
     const std::uint64_t before = pc.machine().port_accesses();
+    // Each starts from BUS_OK, or it would pass on the status of the one before.
+    bus_set_status(BUS_OK);
     bus_listen(8);
     EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
+    bus_set_status(BUS_OK);
     bus_receive_byte();
     EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
-    char text[81];
+    bus_set_status(BUS_OK);
+    char text[81] = "left over";
     read_drive_status(8, text, sizeof text);
     EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
     EXPECT_STREQ(text, "");
-    EXPECT_LT(pc.machine().port_accesses() - before, 2000u);  // only the timer's delays
-    for (uint16_t p : pc.machine().ports_written()) {
-        EXPECT_TRUE(p == 0x42 || p == 0x43 || p == 0x61) << std::hex << p;
-    }
+    EXPECT_EQ(pc.machine().port_accesses(), before);  // not even the timer's delays
+    EXPECT_TRUE(pc.machine().ports_written().empty());
 }
 
 }  // namespace
